The keyboard test checks that Tab reaches the buttons and that a focused button looks different, but nothing checks that Space then presses it. On "Images", the Alt letters of "OK", "Sauvegarder" and the live-mode button are only known to exist; no check says what they do. A user without a mouse depends on both. Please cover Space on save and live mode on "Edition" and "Images", on undo and redo, and on "OK" and "Annuler" of "Images". Also cover Alt+S, Alt+D and Alt+O on "Images". The program itself stays as it is.

The header comment of this test promises the window by keyboard alone, and it names three things: the Tab order, the look of a focused button, and the underlined letters. Pressing a focused button is missing from that list. Reaching "Sauvegarder" with Tab is worth little if Space does not save, so I want the test to follow the keyboard user one step further, from having the focus to getting the effect.

The closest existing check is focusedButtonShowsAFrame. It sends Tab until the target has the focus, at most 20 times, verifies hasFocus, and then compares two grabs of the button. It ends there. A button that takes the focus, changes its look and does nothing on Space passes it.

The second gap is on "Images". The last step of altLettersTriggerTheirActions shows that page, sends Alt+A and waits for the editor to be the current page again. That proves one of the page's four button letters. The other three belong to the actions that change something: the import, the save and live mode.

Take an unsaved edit with "Images" in front as an example, and suppose the twin save button had lost its connection to the editor. The present Alt+A step would still pass, because cancelling does not involve saving. With the new checks, Alt+S leaves IsModified() true, so QTRY_VERIFY(!editor.IsModified()) times out and fails. The Space check for the "Images" row fails in the same way.

I check effects and do not simply spy on clicked(). A spy would mostly prove that Qt's own button handles Space, which is not in doubt. What can break here is the wiring between a page's button and the editor, and that is particularly true of "Images", whose save and live-mode buttons are twins of the ones on "Edition". So the checks read IsModified(), LiveMode(), the stylesheet's bytes, the current page and the ValueWritten signal.

Every Space check first needs the focus on its button, and it should get there with Tab, as a user would. The loop that does this already stands in focusedButtonShowsAFrame. I move it into TabTo, which starts from the page tabs, keeps the limit of 20 steps and returns whether the target has the focus. PressSpaceOn builds on it and adds the key press. Calling setFocus on the button directly would be shorter, but it would also succeed for a button that Tab cannot reach.

The frame test loses nothing by this. It still puts the focus on the page tabs before the first grab, because the unfocused picture has to be taken with the focus elsewhere. TabTo then sets the same focus again, which changes nothing, and its result goes into QVERIFY. A target that is not reached within 20 Tabs fails at that line, as it does today.

Save and live mode exist on both pages, so one data-driven test with the rows "Edition" and "Images" covers them. Only the choice of the two widgets differs between the rows. The edit is made before ShowPage, while the property grid is still in front, because EditTheGrid clicks into that grid and would have nothing visible to click on "Images". An unsaved edit is also what enables the save button.

For the "Edition" row the values run as follows. After EditTheGrid, IsModified() is true. Space on sbSaveModifs makes it false, and the file's bytes differ from those read at the start. Space on sbLed turns LiveMode() to true, and a second Space turns it back to false. I compare the bytes as well as the flag, because a flag cleared without a write would be the worse fault.

Undo and redo get their own test in a fresh window. After a save, taking back the edit would make the document differ from its file, so the same flag would mean the opposite. Starting from one unsaved edit, undo should return to the state that was loaded, with IsModified() false and redo enabled, and redo should make it true again. This relies on the document comparing its place in the history with the saved one. The editor's interface describes its history that way, so I expect it to hold.

On "Images" I press "Annuler" before "OK". Cancelling must bring the editor back and leave the ValueWritten spy at 0, so a cancel that imports the picture anyway is caught. The page is then shown again, and Space on "OK" must raise the signal once. The tab's interface keeps that signal for a value written through the write-back, so it is the right thing to wait for.

For the value itself I only require that it contains logo.png, the picture that ShowPage preselects. The exact spelling of url(...), for instance whether it is quoted, is not the business of a keyboard test and would tie it to the import code. I also do not assert which page is in front after "OK". That is probably the editor, but the point here is that the key reaches the action.

The Alt letters of "Images" go into a test of their own and do not extend altLettersTriggerTheirActions. That test ends after a long run of steps, and a new edit there would depend on what those steps left in the grid. A fresh window gives one known edit to save with Alt+S, then Alt+D on and off, then Alt+O for the import. I keep QTRY for these effects, because a button pressed by its letter animates before it clicks. The comment at the Alt+A step now says where the page's other letters are checked.

Two points remain to be watched when the tests run. Redo has to be reachable by Tab once it is enabled, which I expect since undo beside it is in the chain. "OK" also has to stay enabled after the save on "Images", which should hold because saving the stylesheet does not touch the selection in the folder view. If either assumption were wrong, it would be a real gap for a keyboard user, and these tests are the right place for it to show. The header comment gains the mention of Space, so that it again describes what the test covers.

@@ -1,7 +1,7 @@
 // The window by keyboard alone: Tab goes through every control of a page in
-// reading order (and Shift+Tab back), a focused button shows it, and the
-// underlined letters do what their buttons and tabs do, without two alike
-// on one page.
+// reading order (and Shift+Tab back), a focused button shows it and is
+// pressed by Space, and the underlined letters do what their buttons and
+// tabs do, without two alike on one page.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -50,6 +50,11 @@
   void focusedButtonShowsAFrame_data();
   void focusedButtonShowsAFrame();
   void altLettersTriggerTheirActions();
+  void altLettersTriggerTheActionsOfImages();
+  void spacePressesSaveAndLiveMode_data();
+  void spacePressesSaveAndLiveMode();
+  void spacePressesUndoAndRedo();
+  void spacePressesOkAndCancelOfImages();
   void noTwoAltLettersAlikeOnAPage_data();
   void noTwoAltLettersAlikeOnAPage();
   void anAmpersandInANameIsShownAndMakesNoLetter();
@@ -64,6 +69,11 @@
   /// The controls Tab (or Shift+Tab) reaches from the page tabs until it
   /// comes back to them, named as `known` names them.
   QStringList Walk(Qt::Key key, const NamedControls& known) const;
+  /// Goes with Tab from the page tabs to the control; whether it got there.
+  bool TabTo(QWidget* target) const;
+  /// Goes to the button with Tab and presses Space on it; false when Tab
+  /// does not reach it.
+  bool PressSpaceOn(QWidget* button) const;
   /// Switches the first property of the shown rule off: the grid holds an
   /// unsaved edit, and "Sauvegarder" is enabled.
   void EditTheGrid();
@@ -182,6 +192,19 @@
   return reached;
 }
 
+bool KeyboardTest::TabTo(QWidget* target) const {
+  PageTabs()->setFocus(Qt::TabFocusReason);
+  for (int step = 0; step < 20 && !target->hasFocus(); ++step)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  return target->hasFocus();
+}
+
+bool KeyboardTest::PressSpaceOn(QWidget* button) const {
+  if (!button || !TabTo(button)) return false;
+  QTest::keyClick(button, Qt::Key_Space);
+  return true;
+}
+
 void KeyboardTest::EditTheGrid() {
   GStringGrid* grid = window_->Editor().PropertyGrid();
   QVERIFY(grid->RowCount() > 0);
@@ -231,9 +254,7 @@
   PageTabs()->setFocus(Qt::TabFocusReason);
   QVERIFY(!target->hasFocus());
   const QImage unfocused = target->grab().toImage();
-  for (int step = 0; step < 20 && !target->hasFocus(); ++step)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QVERIFY(target->hasFocus());
+  QVERIFY(TabTo(target));
   QVERIFY2(target->grab().toImage() != unfocused, "the focused button looks as it did without the focus");
 }
 
@@ -269,10 +290,89 @@
   QTRY_COMPARE(opened.count(), 1);
   QTRY_COMPARE(pages->currentWidget(), &editor);
 
-  // On "Images", Alt+A cancels the choice and goes back to "Edition".
+  // On "Images", Alt+A cancels the choice and goes back to "Edition" (the
+  // page's other letters: altLettersTriggerTheActionsOfImages).
   ShowPage(QStringLiteral("Images"));
   QTest::keyClick(window_, Qt::Key_A, Qt::AltModifier);
   QTRY_COMPARE(pages->currentWidget(), &editor);
+}
+
+void KeyboardTest::altLettersTriggerTheActionsOfImages() {
+  TStyleSheetEditor& editor = window_->Editor();
+  const QByteArray before = ReadAll(editor.CSSFilePath());
+  EditTheGrid();
+  QSignalSpy written(&window_->ImagesTab(), &TImagesTab::ValueWritten);
+  ShowPage(QStringLiteral("Images"));
+
+  // Alt+S saves the edit made on "Edition".
+  QTest::keyClick(window_, Qt::Key_S, Qt::AltModifier);
+  QTRY_VERIFY(!editor.IsModified());
+  QVERIFY(ReadAll(editor.CSSFilePath()) != before);
+
+  // Alt+D switches live mode on, and off again.
+  QTest::keyClick(window_, Qt::Key_D, Qt::AltModifier);
+  QTRY_VERIFY(editor.LiveMode());
+  QTest::keyClick(window_, Qt::Key_D, Qt::AltModifier);
+  QTRY_VERIFY(!editor.LiveMode());
+
+  // Alt+O takes the picture selected.
+  QCOMPARE(written.count(), 0);
+  QTest::keyClick(window_, Qt::Key_O, Qt::AltModifier);
+  QTRY_COMPARE(written.count(), 1);
+  QVERIFY(written.first().first().toString().contains(QStringLiteral("logo.png")));
+}
+
+void KeyboardTest::spacePressesSaveAndLiveMode_data() {
+  QTest::addColumn<QString>("page");
+  QTest::newRow("Edition") << QStringLiteral("Edition");
+  QTest::newRow("Images") << QStringLiteral("Images");
+}
+
+void KeyboardTest::spacePressesSaveAndLiveMode() {
+  QFETCH(QString, page);
+  TStyleSheetEditor& editor = window_->Editor();
+  const bool onImages = page == QStringLiteral("Images");
+  QWidget* save = onImages ? window_->ImagesTab().SaveButton() : Named(QStringLiteral("sbSaveModifs"));
+  QWidget* live = onImages ? window_->ImagesTab().LiveButton() : Named(QStringLiteral("sbLed"));
+  const QByteArray before = ReadAll(editor.CSSFilePath());
+  EditTheGrid();
+  ShowPage(page);
+
+  QVERIFY(PressSpaceOn(save));
+  QTRY_VERIFY(!editor.IsModified());
+  QVERIFY(ReadAll(editor.CSSFilePath()) != before);
+
+  QVERIFY(PressSpaceOn(live));
+  QTRY_VERIFY(editor.LiveMode());
+  QVERIFY(PressSpaceOn(live));
+  QTRY_VERIFY(!editor.LiveMode());
+}
+
+void KeyboardTest::spacePressesUndoAndRedo() {
+  TStyleSheetEditor& editor = window_->Editor();
+  EditTheGrid();
+  QVERIFY(PressSpaceOn(editor.UndoButton()));
+  QTRY_VERIFY(!editor.IsModified());
+  QVERIFY(editor.RedoButton()->isEnabled());
+  QVERIFY(PressSpaceOn(editor.RedoButton()));
+  QTRY_VERIFY(editor.IsModified());
+}
+
+void KeyboardTest::spacePressesOkAndCancelOfImages() {
+  TImagesTab& images = window_->ImagesTab();
+  QSignalSpy written(&images, &TImagesTab::ValueWritten);
+
+  // "Annuler" goes back to "Edition" and writes nothing.
+  ShowPage(QStringLiteral("Images"));
+  QVERIFY(PressSpaceOn(images.CancelButton()));
+  QTRY_COMPARE(window_->Pages()->currentWidget(), &window_->Editor());
+  QCOMPARE(written.count(), 0);
+
+  // "OK" takes the picture selected.
+  ShowPage(QStringLiteral("Images"));
+  QVERIFY(PressSpaceOn(images.OkButton()));
+  QTRY_COMPARE(written.count(), 1);
+  QVERIFY(written.first().first().toString().contains(QStringLiteral("logo.png")));
 }
 
 void KeyboardTest::noTwoAltLettersAlikeOnAPage_data() {
